`start` can report process id 0 for a program that was started perfectly well, because it asks GSubprocess for the id after the child may already have ended. `start` should return the real process id for each child that it starts, however short-lived. `run` also has a gap: if an exception leaves it while it collects output, the child stays behind unreaped and its pipes stay open. The child and its process group should then be killed and reaped, and the descriptors closed. Ordinary results stay as they are, but `start` may return a `StartError` when background reaping cannot be set up.

There are two kinds of children in this module. `start` goes through `g_subprocess_newv` and leaves the reaping to GLib's worker thread. `run` and `start_watched` go through `spawn_unreaped`, which passes `G_SPAWN_DO_NOT_REAP_CHILD`, and the module reaps those children itself. Both weaknesses that I want to remove come from how a child is owned, so I treat them as one piece of work.

The first weakness is in `pid_of`. It calls `g_subprocess_get_identifier` and turns a null result into 0. GLib documents that this function returns null once the subprocess has terminated. The worker thread can notice the end of a short-lived child between `g_subprocess_newv` and `pid_of`, and `start` then returns a successful `std::expected` that holds 0.

A process id of 0 is worse than an error, because `kill(0, ...)` signals the caller's own process group and `waitpid(0, ...)` waits for any child in that group. Take `start({"true"})` and suppose that the child gets the id 4242. Under the present code the caller receives 4242 if `pid_of` wins the race and 0 if it loses. With the new code the id comes from `g_spawn_async_with_pipes_and_fds` itself and is handed over before anything reaps the child, so the answer is 4242 in both cases.

The second weakness is that `Child` is a plain struct of numbers. Nothing happens when one goes out of scope. `run` appends everything the child writes to two strings with `SIZE_MAX` as the bound, so an allocation can fail there. If `std::bad_alloc` leaves the loop, the lines that close `out` and `err` and call `reap` are skipped. A command that prints more than memory can hold then leaves up to three open descriptors, counting `pidfd`, and a child that nobody reaps.

I could patch `start` alone by reading the identifier differently, but GSubprocess offers no other way to get the id, and its worker may reap the child at any moment. The file already has a path where the id stays valid until the module reaps the child. Moving `start` onto that path removes the race and also removes the need for a second mechanism. The GSubprocess `spawn` and `pid_of` go away, and the include narrows from `gio/gio.h` to `glib.h`.

For this, the spawning function has to be able to leave standard error alone. `spawn_unreaped` always pipes it, which is right for `run` and `start_watched`, but a child of `start` must inherit it. I replace the `capture_out` flag with a small `Pipes` struct that has one flag per stream. Standard input still comes from `/dev/null` exactly when standard output is piped. With neither flag set, the child inherits all three streams, which is what `start` promises.

Something must still reap a child of `start`. `start_watched` already solves this by letting a new thread start the child itself, so that a child never exists without a thread responsible for it. I move that arrangement into `spawn_followed`, which takes the function that looks after the child. `start` passes one that only reaps, and `start_watched` passes one that calls `watch`. The cost is a thread blocked in `waitpid` for as long as the child of `start` runs. That seems acceptable, since the known caller uses `start` for an interactive `az login` and not for bulk work.

One consequence is visible to callers. If no thread can be created, `start` now returns a `StartError` with the text that `start_watched` uses today, and no child has been started at that point. An empty `argv` still gives "no program given", and a missing program still goes through `start_error`, which sets `not_found` from the same GLib error code.

For the second weakness I make `Child` a move-only owner. Its move constructor takes the values with `std::exchange`, so the source is left with pid 0 and descriptors of -1. The destructor kills the group if the child leads one, closes the two read ends, and then reaps. The alternative is a `try` block around the loop in `run`, but that would protect only that loop and would duplicate the cleanup that follows it.

The value 0 needs care, because passing it to `waitpid` or negating it for `kill` would hit the wrong processes. `reap` therefore takes the id out of the child and leaves 0 behind before it waits, and the destructor does nothing to a child whose pid is 0. This also covers the case where someone else has reaped the child: `waitpid` fails, `reap` returns an empty `Finished`, and the destructor does not try again.

The order of the kill and the reap stays as the comment above `own_process_group` demands. I move the two `kill` calls and the `ChildState::Gone` check from `run` into `kill_group`, which both the time limit and the destructor use. A child that does not lead a group is not killed by the destructor, because a negative pid would not name its group. It is only waited for, and its read ends are closed first so that a full pipe cannot keep it from finishing.

There is one trap in the spawning function. At present it passes `&child.out` and `&child.err` straight to GLib. With an owning `Child`, a failed start would run the destructor on whatever GLib left in those fields, and GLib does not promise valid values there after an error. I therefore collect the id and the pipe ends in local variables and build the `Child` only after the start has succeeded.

In `start_watched`, the callback should still be released before `watch` settles down to read leftover standard error, since whatever still holds that stream may live for a long time. The closure passed to `spawn_followed` is `mutable` and moves `on_end` into `watch`, which sets it to null after the call as it does now. The id is also still published before `watch` begins, so the caller does not wait for the child to end.

A test should start `true` many times through `start` and check that each result is greater than 0, because a single attempt could pass by luck. It should also check that a started child is gone some time after its exit, which shows that the new thread reaps it. The exception path in `run` is harder to provoke without a failing allocator, so I would check it by reading the destructor. The header comment that speaks of GSubprocess will be out of date and deserves a separate correction, but its promises about `start` still hold.

@@ -3,7 +3,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
-#include <gio/gio.h>
+#include <glib.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -16,6 +16,7 @@
 #include <future>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace platform::process {
 namespace {
@@ -36,23 +37,7 @@
   return e;
 }
 
-// ---- children that reap themselves (GSubprocess) ------------------------------------
-
-std::expected<GSubprocess*, StartError> spawn(const std::vector<std::string>& argv, GSubprocessFlags flags) {
-  if (argv.empty()) return std::unexpected(StartError{false, "no program given"});
-  ArgvView view(argv);
-  GError* error = nullptr;
-  GSubprocess* child = g_subprocess_newv(view.pointers.data(), flags, &error);
-  if (child == nullptr) return std::unexpected(start_error(error));
-  return child;
-}
-
-pid_t pid_of(GSubprocess* child) {
-  const char* id = g_subprocess_get_identifier(child);
-  return id ? static_cast<pid_t>(std::atol(id)) : 0;
-}
-
-// ---- children that this module reaps -------------------------------------------------
+// ---- children, all started by `spawn` and reaped by `reap` ---------------------------
 //
 // Until a child is reaped its process id, and so the number of the process
 // group it leads, stays taken, also after it has ended; no other process can
@@ -62,11 +47,25 @@
 // Runs in the child between fork and exec: only async-signal-safe calls here.
 void own_process_group(gpointer) { ::setpgid(0, 0); }
 
+// A started child, with the descriptors that belong to it. One that goes
+// unreaped, as when an exception leaves `run`, is reaped by the destructor,
+// which first kills the group if the child leads one.
 struct Child {
-  pid_t pid = 0;
-  int pidfd = -1;  // readable once the child has ended; -1 where the kernel has none
-  int out = -1;    // read end of its standard output, when captured
-  int err = -1;    // read end of its standard error
+  pid_t pid = 0;             // 0 once reaped
+  int pidfd = -1;            // readable once the child has ended; -1 where the kernel has none
+  int out = -1;              // read end of its standard output, when captured
+  int err = -1;              // read end of its standard error, when captured
+  bool leads_group = false;  // its process id is also the number of its own group
+
+  Child() = default;
+  Child(Child&& other) noexcept
+      : pid(std::exchange(other.pid, 0)),
+        pidfd(std::exchange(other.pidfd, -1)),
+        out(std::exchange(other.out, -1)),
+        err(std::exchange(other.err, -1)),
+        leads_group(other.leads_group) {}
+  Child& operator=(Child&&) = delete;
+  ~Child();
 };
 
 void close_fd(int& fd) {
@@ -74,24 +73,37 @@
   fd = -1;
 }
 
-// Starts `argv` with standard error piped, and standard output piped too when
-// `capture_out` (standard input then from /dev/null; otherwise the program's
-// own standard input and output). The child is left for `reap`.
-std::expected<Child, StartError> spawn_unreaped(const std::vector<std::string>& argv, bool capture_out,
-                                                bool own_group) {
+// Which of a child's output streams are piped to this module. The others are
+// the program's own, and so is standard input unless `out` is piped: then it
+// comes from /dev/null.
+struct Pipes {
+  bool out = false;
+  bool err = false;
+};
+
+// Starts `argv`, in a process group of its own when `own_group`. The child is
+// left for `reap`.
+std::expected<Child, StartError> spawn(const std::vector<std::string>& argv, Pipes pipes, bool own_group) {
   if (argv.empty()) return std::unexpected(StartError{false, "no program given"});
   ArgvView view(argv);
   int flags = G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_CLOEXEC_PIPES;
-  if (!capture_out) flags |= G_SPAWN_CHILD_INHERITS_STDIN;  // else from /dev/null
-  Child child;
+  if (!pipes.out) flags |= G_SPAWN_CHILD_INHERITS_STDIN;  // else from /dev/null
   GPid pid = 0;
+  int out = -1, err = -1;
   GError* error = nullptr;
   const gboolean started = g_spawn_async_with_pipes_and_fds(
       nullptr, view.pointers.data(), nullptr, static_cast<GSpawnFlags>(flags), own_group ? own_process_group : nullptr,
-      nullptr, -1, -1, -1, nullptr, nullptr, 0, &pid, nullptr, capture_out ? &child.out : nullptr, &child.err, &error);
+      nullptr, -1, -1, -1, nullptr, nullptr, 0, &pid, nullptr, pipes.out ? &out : nullptr, pipes.err ? &err : nullptr,
+      &error);
   if (!started) return std::unexpected(start_error(error));
+  // After a failure GLib vouches for none of these values, so the child that
+  // owns them is made only now.
+  Child child;
+  child.pid = pid;
+  child.out = out;
+  child.err = err;
   // GLib returns once the child has run its program, so it leads its group by now.
-  child.pid = pid;
+  child.leads_group = own_group;
   child.pidfd = static_cast<int>(::syscall(SYS_pidfd_open, child.pid, 0));
   for (int fd : {child.out, child.err}) {
     if (fd >= 0) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
@@ -111,20 +123,40 @@
 }
 bool has_ended(pid_t pid) { return state_of(pid) != ChildState::Running; }
 
-// Waits for the child's end and reaps it, noting how it ended.
-void reap(Child& child, Finished& finished) {
+// Kills the child and the group it leads. Not reaped yet, its number still
+// names this child's group and no other.
+void kill_group(const Child& child) {
+  if (state_of(child.pid) == ChildState::Gone) return;
+  ::kill(-child.pid, SIGKILL);
+  ::kill(child.pid, SIGKILL);
+}
+
+// Waits for the child's end, reaps it and returns how it ended (neither status
+// nor signal when it was no longer there to wait for).
+Finished reap(Child& child) {
+  Finished finished;
+  const pid_t pid = std::exchange(child.pid, 0);
   int status = 0;
   pid_t got;
   do {
-    got = ::waitpid(child.pid, &status, 0);
+    got = ::waitpid(pid, &status, 0);
   } while (got < 0 && errno == EINTR);
   close_fd(child.pidfd);
-  if (got != child.pid) return;
+  if (got != pid) return finished;
   if (WIFEXITED(status)) {
     finished.exit_status = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
     finished.signal = WTERMSIG(status);
   }
+  return finished;
+}
+
+Child::~Child() {
+  if (pid != 0 && leads_group) kill_group(*this);
+  // Closed before the wait, so that no full pipe keeps the child from ending.
+  close_fd(out);
+  close_fd(err);
+  if (pid != 0) reap(*this);
 }
 
 // Reads what `fd` holds now, at most a few MiB, keeping it in `keep` up to
@@ -179,8 +211,7 @@
   while (!has_ended(child.pid)) wait_once(child, {{&child.err, &kept}}, MAX_WATCHED_ERROR, true, -1);
   // What the child wrote before it ended is in the pipe by now.
   if (child.err >= 0 && !read_available(child.err, &kept, MAX_WATCHED_ERROR)) close_fd(child.err);
-  Finished finished;
-  reap(child, finished);
+  Finished finished = reap(child);
   finished.err = decoded(kept);
   kept = std::string();
   if (on_end) on_end(std::move(finished));
@@ -188,6 +219,30 @@
   while (child.err >= 0) wait_once(child, {{&child.err, nullptr}}, 0, false, -1);
 }
 
+// Starts `argv` on a thread of its own, returns the process id at once and
+// hands the child to `follow` on that thread, which is to reap it. The thread
+// starts the child itself, so a child is never left without one to reap it.
+std::expected<pid_t, StartError> spawn_followed(const std::vector<std::string>& argv, Pipes pipes,
+                                                std::function<void(Child)> follow) {
+  std::promise<std::expected<pid_t, StartError>> started;
+  std::future<std::expected<pid_t, StartError>> result = started.get_future();
+  try {
+    std::thread([argv, pipes, follow = std::move(follow), started = std::move(started)]() mutable {
+      auto child = spawn(argv, pipes, /*own_group=*/false);
+      if (!child) {
+        started.set_value(std::unexpected(child.error()));
+        return;
+      }
+      // Before the reap, while the id is sure to be this child's.
+      started.set_value(child->pid);
+      follow(std::move(*child));
+    }).detach();
+  } catch (const std::system_error& e) {
+    return std::unexpected(StartError{false, std::string("no thread to watch it: ") + e.what()});
+  }
+  return result.get();
+}
+
 }  // namespace
 
 std::string duration_text(std::chrono::milliseconds d) {
@@ -203,7 +258,7 @@
 
 std::expected<Finished, StartError> run(const std::vector<std::string>& argv,
                                         std::optional<std::chrono::milliseconds> limit) {
-  auto child = spawn_unreaped(argv, /*capture_out=*/true, /*own_group=*/true);
+  auto child = spawn(argv, {.out = true, .err = true}, /*own_group=*/true);
   if (!child) return std::unexpected(child.error());
 
   // Both pipes are read together until both close and the child has ended.
@@ -224,16 +279,11 @@
     }
     wait_once(*child, {{&child->out, &out}, {&child->err, &err}}, SIZE_MAX, !ended, wait_ms);
   }
-  if (timed_out && state_of(child->pid) != ChildState::Gone) {
-    // Not reaped yet: the number still names this child's group and no other.
-    ::kill(-child->pid, SIGKILL);
-    ::kill(child->pid, SIGKILL);
-  }
+  if (timed_out) kill_group(*child);
   // A process that left the group may still hold the pipes open.
   close_fd(child->out);
   close_fd(child->err);
-  Finished finished;
-  reap(*child, finished);
+  Finished finished = reap(*child);
   // Past its limit, how it ended and what it wrote tell nothing.
   if (timed_out) {
     Finished stopped;
@@ -246,35 +296,14 @@
 }
 
 std::expected<pid_t, StartError> start(const std::vector<std::string>& argv) {
-  // Standard output and error are inherited unless piped.
-  auto child = spawn(argv, G_SUBPROCESS_FLAGS_STDIN_INHERIT);
-  if (!child) return std::unexpected(child.error());
-  const pid_t pid = pid_of(*child);
-  // GSubprocess watches its child from GLib's worker thread and reaps it on
-  // exit; that watch keeps its own reference, so ours can go now.
-  g_object_unref(*child);
-  return pid;
+  // Nothing is piped, so all three standard streams are the program's own.
+  return spawn_followed(argv, {}, [](Child child) { reap(child); });
 }
 
 std::expected<pid_t, StartError> start_watched(const std::vector<std::string>& argv, OnEnd on_end) {
-  // The watching thread starts the child itself, so a child is never left
-  // without one to reap it.
-  std::promise<std::expected<pid_t, StartError>> started;
-  std::future<std::expected<pid_t, StartError>> result = started.get_future();
-  try {
-    std::thread([argv, on_end = std::move(on_end), started = std::move(started)]() mutable {
-      auto child = spawn_unreaped(argv, /*capture_out=*/false, /*own_group=*/false);
-      if (!child) {
-        started.set_value(std::unexpected(child.error()));
-        return;
-      }
-      started.set_value(child->pid);
-      watch(*child, std::move(on_end));
-    }).detach();
-  } catch (const std::system_error& e) {
-    return std::unexpected(StartError{false, std::string("no thread to watch it: ") + e.what()});
-  }
-  return result.get();
+  return spawn_followed(argv, {.err = true}, [on_end = std::move(on_end)](Child child) mutable {
+    watch(std::move(child), std::move(on_end));
+  });
 }
 
 }  // namespace platform::process
